The report field table test checks only a few rows of each numbered group. For the seven-step mash it looks at `Rust1`, `Rust6` and `Tijd6`, and several steps last equally long, so two swapped middle rows would go unnoticed. Grain rows, tasting words and the second beer's aroma hops are sampled in the same way. Have the test cover each row of these groups, filled, empty or left as written, and give the mash steps values that tell them apart. One missing field should not stop the remaining checks. Keep every existing expectation.

The table in `TableOfValues` pairs one recipe setup with one field and one expected text. That form makes every extra field cost another full row with the same description and the same setup. The result is sampling: a group of numbered fields is represented by its first row, its last row and perhaps one in between.

The seven-step mash shows the weakness best. The present table checks `Rust1`, `Rust6` and `Tijd6` for it, and nothing else. `Rust2` to `Rust5`, `Tijd0` to `Tijd5` and the mash-in temperature `Temp0` are not looked at for this recipe. A mistake that exchanged two middle rests in the report would pass.

Adding the missing fields would not be enough, because the input hides mistakes too. The steps last 10, 10, 30, 20, 20, 5 and 5 minutes. If the times of the steps behind `Tijd3` and `Tijd4` were exchanged, both fields would still read "20 min.\r\n". I therefore change the durations to 10, 15, 30, 25, 20, 7 and 5. With those, `Tijd3` must read "25 min.\r\n" and `Tijd4` "20 min.\r\n", so an exchange fails in both fields. The seven temperatures already differ and can stay as they are.

The existing expectations for that recipe survive the new durations. `Rust1` still shows 52 degrees, `Rust6` still shows 78 degrees, and the last step keeps its 5 minutes, so `Tijd6` is still "5 min.\r\n". The middle rows should follow the same text pattern as the first and last ones, since they probably come out of one loop over the steps.

The tasting words have a similar gap. Only `Kenmerken[0]` is set, and only `KM_Kleur` and `KM_Body` are checked. That says nothing about whether the other six words reach their own fields. I keep the one-word recipe and check that all six unset scales are empty, then add a recipe with seven different words. The recipe documents the order of the scales as colour, clarity, foam, foam stability, body, mouthfeel and carbonation, so `Kenmerken[3]`, set to "stabiel", belongs under `KM_Schuimstabiliteit`.

For the table itself I change a case from one field to one recipe with a list of wanted fields. The alternative is to keep the present form and append about forty rows that repeat the description and the setup. That would work, but it would bury the expectations in repetition, and it is the reason the table is sampled today. Grouping by recipe puts the whole group side by side, so a reader sees at once which rows are filled and which are empty.

The meaning of the expected value stays as it is. A null pointer says that the field must not be in the list at all, and an empty string says that it is listed with empty text. This distinction matters because a field missing from the list keeps its name in the report as written, while an empty one makes the name disappear. `Ingred11` and `Rust7` therefore keep their null expectation, next to the empty `Ingred4` to `Ingred10` and `Rust1` to `Rust6` of the short recipes.

The loop needs one change in behaviour. At present `ASSERT_TRUE` ends the whole test at the first field that is not listed, and every later case goes unchecked. With whole groups in one case that would hide even more. I report the missing field as a failure and go on with the next one. The test still fails in that situation, but it now also shows whether one row or the whole group is gone.

Each recipe still starts from its own `targetsOnly()` session, so no setup reaches the next case. The fields of one recipe now share a single call of `fieldsOf`. That is safe, because they are only read from the resulting map. I set the trace for the recipe before that call, so that a complaint about a field filled twice also names the recipe, and a second trace inside the inner loop names the field.

The second beer's hop rows depend on the status bit. Under `StatusHopgift` the first row carries the label text with a line end, and the rows without a label text are empty. Under `StatusHopgift2` the rows are not listed. The display model has four aroma hop labels for the second beer, so I check four rows in both situations. I also check `Volume2` in both, since the second beer's targets do not depend on which hop bit is set.

Two other tests sample the groups as well. The targets-only test names single rows such as `Ingred1` and `Rust1` as left out. I extend this to every row of the grain, rest, time and hop groups. Spelling out those names would take a long literal list, so a small helper, `numbered`, builds them from a stem and a first and last number. Its result is an ordinary `QStringList`, so lists for several stems can be joined with `+`.

The double brew test checks that `Soort2` comes after `Aantekening` and that `EvEBC2` is last. The order matters there because a picture is placed behind the last field replaced. I add `Volume2` and the four `AHop2_` rows to the fields that must follow the notes. The lookup `at` returns -1 for an absent name, so a missing row fails the same comparison. After the switch to a single brew, the same names must be gone from the list.

I considered using `numbered` inside the table too, to generate the empty rows. I leave the table literal instead. The expected texts differ from row to row in the filled recipes, and a mixture of generated and written rows would make it harder to see what a case claims. The helper serves only the places where every name in the list gets the same check.

What the tests should pin down after this is the mapping from row to field, not only the ends of each group. For the grain recipe, the second row has a yield of "0.8" and the label " rij 1 ", so `Ingred2` must read "rij 1 Verwacht Bzr=80%\r\n", between the 78% of `Ingred1` and the 70% of `Ingred3`. No program code has to change for any of this. The expectations extend patterns that the present cases already state, and running the suite still has to confirm the middle rows.

@@ -38,6 +38,15 @@
     return s;
 }
 
+// The names of a numbered group: "Ingred", 1, 10 gives Ingred1 to Ingred10.
+QStringList numbered(const char *stem, int first, int last)
+{
+    QStringList names;
+    for (int k = first; k <= last; ++k)
+        names.append(QStringLiteral("%1%2").arg(QLatin1String(stem)).arg(k));
+    return names;
+}
+
 }  // namespace
 
 TEST(ReportFields, OnlyTargetsLeavesOtherGroupsAsWritten)
@@ -48,6 +57,11 @@
     for (const char *kept : {"Brouwschema", "Br1", "BrDatum", "TotaleStorting", "Ingred1", "Beslaan", "Temp0", "Rust1",
                              "AHop_1", "BHop_4", "Soort2", "AHop2_1"})
         EXPECT_FALSE(m.contains(QString::fromLatin1(kept))) << kept;
+    // The same holds for every row of the numbered groups, not just for the rows named above.
+    const QStringList rows = numbered("Ingred", 1, 10) + numbered("Rust", 1, 6) + numbered("Tijd", 0, 6) +
+                             numbered("AHop_", 1, 4) + numbered("BHop_", 1, 4) + numbered("AHop2_", 1, 4);
+    for (const QString &kept : rows)
+        EXPECT_FALSE(m.contains(kept)) << qPrintable(kept);
     // Numbers carry a leading space: target 20 gives " 20".
     EXPECT_EQ(m.value("Volume1"), " 20");
     EXPECT_EQ(m.value("FG1"), " 1012");
@@ -69,13 +83,16 @@
 
 TEST(ReportFields, TableOfValues)
 {
-    // Each case checks one field; expected nullptr means the field must be missing from the list,
-    // while an empty string means it is listed with empty text.
+    // Each case sets up one recipe and checks all the fields it names; expected nullptr means the
+    // field must be missing from the list, while an empty string means it is listed with empty text.
+    struct Want {
+        const char *field;
+        const char *expected;  // nullptr: not filled
+    };
     struct Case {
         const char *what;
         std::function<void(Session &)> setUp;
-        const char *field;
-        const char *expected;  // nullptr: not filled
+        std::vector<Want> wanted;
     };
     // Brewers 1, 3 and 5 are set and 2 and 4 left empty: Br3 gets ", " before the name and Br5 "en
     // ", while Br2 and Br4 stay empty. The name keeps its spaces, so the title is "Brouwschema",
@@ -99,9 +116,9 @@
     // and Rust7 is absent. The first setMash argument, 3, shows as LiterPerKGStorting "3.0".
     auto mashIn = [](Session &s) { setMash(s, 3, 5.4f, {{63, 45}}); };
     // The first of seven steps is the mash-in, so 52 ºC lands in Rust1 and the seventh step, 78 ºC
-    // for 5 min, in Rust6.
+    // for 5 min, in Rust6. No two steps share a temperature or a time, so that exchanged rows show.
     auto sevenRows = [](Session &s) {
-        setMash(s, 3, 5.4f, {{45, 10}, {52, 10}, {63, 30}, {67, 20}, {72, 20}, {75, 5}, {78, 5}});
+        setMash(s, 3, 5.4f, {{45, 10}, {52, 15}, {63, 30}, {67, 25}, {72, 20}, {75, 7}, {78, 5}});
     };
     // EvEBU 20 prints as the range 19.0 - 21.0 and EvEBC 10 as 9 - 11; EvAlc 5.04 prints with one
     // decimal, 5.0.
@@ -118,6 +135,13 @@
         s.recipe.setStatus(StatusKenmerken);
         s.recipe.Kenmerken[0] = QStringLiteral("goudgeel");
     };
+    // Seven different words, in the order of the recipe's scales, so that each must reach its own field.
+    auto allWords = [](Session &s) {
+        s.recipe.setStatus(StatusKenmerken);
+        const char *words[KenmerkenCount] = {"goudgeel", "helder", "fijn", "stabiel", "vol", "zacht", "levendig"};
+        for (int k = 0; k < KenmerkenCount; ++k)
+            s.recipe.Kenmerken[k] = QString::fromLatin1(words[k]);
+    };
     // bit8 picks StatusHopgift, under which beer 2's aroma hop rows are listed from the lbl_Ahop2
     // labels; StatusHopgift2 leaves them out, while beer 2's targets, Volume2 " 15", are listed
     // either way.
@@ -139,56 +163,62 @@
         s.recipe.InRecept = 1;
     };
     const Case cases[] = {
-        {"brewers 1, 3 and 5", general, "Br1", "Jan"},
-        {"brewers 1, 3 and 5", general, "Br2", ""},
-        {"brewers 1, 3 and 5", general, "Br3", ", Piet"},
-        {"brewers 1, 3 and 5", general, "Br4", ""},
-        {"brewers 1, 3 and 5", general, "Br5", "en Klaas"},
-        {"title keeps the name untrimmed", general, "Brouwschema", "Brouwschema  Zomerblond "},
-        {"three grain rows", threeGrains, "Ingred1", "rij 0 Verwacht Bzr=78%\r\n"},
-        {"three grain rows", threeGrains, "Ingred3", "rij 2 Verwacht Bzr=70%\r\n"},
-        {"three grain rows", threeGrains, "Ingred4", ""},
-        {"three grain rows", threeGrains, "Ingred10", ""},
-        {"three grain rows", threeGrains, "Ingred11", nullptr},
-        {"mash-in only", mashIn, "Temp0", "63 \u00BAC, "},
-        {"mash-in only", mashIn, "Tijd0", "45 min.\r\n"},
-        {"mash-in only", mashIn, "Rust1", ""},
-        {"mash-in only", mashIn, "Tijd5", ""},
-        {"mash-in only", mashIn, "Rust6", ""},
-        {"mash-in only", mashIn, "Tijd6", ""},
-        {"mash-in only", mashIn, "Rust7", nullptr},
-        {"mash-in only", mashIn, "DecoctieStap", ""},
-        {"mash-in only", mashIn, "LiterPerKGStorting", "3.0"},
-        {"seven step rows", sevenRows, "Rust1", "Rust 1 bij: 52 \u00BAC, "},
-        {"seven step rows", sevenRows, "Rust6", "Rust 6 bij: 78 \u00BAC, "},
-        {"seven step rows", sevenRows, "Tijd6", "5 min.\r\n"},
-        {"decoction", decoction, "DecoctieStap", " via decoctiestap (20 minuten) 12 L naar 100 \u00BAC"},
-        {"evaluation range", evaluated, "EvEBU", "19.0 - 21.0"},
-        {"evaluation range", evaluated, "EvEBC", "9 - 11"},
-        {"evaluation alcohol", evaluated, "EvAlc", "5.0"},
-        {"measured volume in Str form", evaluated, "EvVol", " 19.5"},
-        {"expected weight with a bare point", weight, "VerwachtGewicht", "21."},
-        {"tasting words without a file", tasting, "KM_Kleur", "goudgeel"},
-        {"tasting words without a file", tasting, "KM_Body", ""},
-        {"beer 2's hops under bit 8", [&](Session &s) { beer2Hops(s, true); }, "AHop2_1", "20 gr. Saaz\r\n"},
-        {"beer 2's hops under bit 8", [&](Session &s) { beer2Hops(s, true); }, "AHop2_2", ""},
-        {"not under bit 32", [&](Session &s) { beer2Hops(s, false); }, "AHop2_1", nullptr},
-        {"second beer's targets", [&](Session &s) { beer2Hops(s, false); }, "Volume2", " 15"},
-        {"notes printed with the recipe", notes, "Aantekening", "Koud lageren"},
+        {"brewers 1, 3 and 5", general,
+         {{"Br1", "Jan"}, {"Br2", ""}, {"Br3", ", Piet"}, {"Br4", ""}, {"Br5", "en Klaas"}}},
+        {"title keeps the name untrimmed", general, {{"Brouwschema", "Brouwschema  Zomerblond "}}},
+        {"three grain rows", threeGrains,
+         {{"Ingred1", "rij 0 Verwacht Bzr=78%\r\n"}, {"Ingred2", "rij 1 Verwacht Bzr=80%\r\n"},
+          {"Ingred3", "rij 2 Verwacht Bzr=70%\r\n"}, {"Ingred4", ""}, {"Ingred5", ""}, {"Ingred6", ""},
+          {"Ingred7", ""}, {"Ingred8", ""}, {"Ingred9", ""}, {"Ingred10", ""}, {"Ingred11", nullptr}}},
+        {"mash-in only", mashIn,
+         {{"Temp0", "63 \u00BAC, "}, {"Tijd0", "45 min.\r\n"}, {"Rust1", ""}, {"Tijd1", ""}, {"Rust2", ""},
+          {"Tijd2", ""}, {"Rust3", ""}, {"Tijd3", ""}, {"Rust4", ""}, {"Tijd4", ""}, {"Rust5", ""}, {"Tijd5", ""},
+          {"Rust6", ""}, {"Tijd6", ""}, {"Rust7", nullptr}, {"DecoctieStap", ""}, {"LiterPerKGStorting", "3.0"}}},
+        {"seven step rows", sevenRows,
+         {{"Temp0", "45 \u00BAC, "}, {"Tijd0", "10 min.\r\n"},
+          {"Rust1", "Rust 1 bij: 52 \u00BAC, "}, {"Tijd1", "15 min.\r\n"},
+          {"Rust2", "Rust 2 bij: 63 \u00BAC, "}, {"Tijd2", "30 min.\r\n"},
+          {"Rust3", "Rust 3 bij: 67 \u00BAC, "}, {"Tijd3", "25 min.\r\n"},
+          {"Rust4", "Rust 4 bij: 72 \u00BAC, "}, {"Tijd4", "20 min.\r\n"},
+          {"Rust5", "Rust 5 bij: 75 \u00BAC, "}, {"Tijd5", "7 min.\r\n"},
+          {"Rust6", "Rust 6 bij: 78 \u00BAC, "}, {"Tijd6", "5 min.\r\n"}}},
+        {"decoction", decoction, {{"DecoctieStap", " via decoctiestap (20 minuten) 12 L naar 100 \u00BAC"}}},
+        {"evaluation ranges, alcohol and measured volume in Str form", evaluated,
+         {{"EvEBU", "19.0 - 21.0"}, {"EvEBC", "9 - 11"}, {"EvAlc", "5.0"}, {"EvVol", " 19.5"}}},
+        {"expected weight with a bare point", weight, {{"VerwachtGewicht", "21."}}},
+        {"tasting words without a file", tasting,
+         {{"KM_Kleur", "goudgeel"}, {"KM_Helderheid", ""}, {"KM_Schuim", ""}, {"KM_Schuimstabiliteit", ""},
+          {"KM_Body", ""}, {"KM_Mondgevoel", ""}, {"KM_Koolzuur", ""}}},
+        {"all seven tasting words", allWords,
+         {{"KM_Kleur", "goudgeel"}, {"KM_Helderheid", "helder"}, {"KM_Schuim", "fijn"},
+          {"KM_Schuimstabiliteit", "stabiel"}, {"KM_Body", "vol"}, {"KM_Mondgevoel", "zacht"},
+          {"KM_Koolzuur", "levendig"}}},
+        {"beer 2's hops under bit 8", [&](Session &s) { beer2Hops(s, true); },
+         {{"AHop2_1", "20 gr. Saaz\r\n"}, {"AHop2_2", ""}, {"AHop2_3", ""}, {"AHop2_4", ""}, {"Volume2", " 15"}}},
+        {"beer 2's targets without its hops under bit 32", [&](Session &s) { beer2Hops(s, false); },
+         {{"AHop2_1", nullptr}, {"AHop2_2", nullptr}, {"AHop2_3", nullptr}, {"AHop2_4", nullptr}, {"Volume2", " 15"}}},
+        {"notes printed with the recipe", notes, {{"Aantekening", "Koud lageren"}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.what << ": " << c.field);
+        SCOPED_TRACE(c.what);
         // Every case starts from a fresh session, so no setup leaks into the next case.
         Session s = targetsOnly();
         c.setUp(s);
         const auto m = fieldsOf(s);
-        const QString field = QString::fromLatin1(c.field);
-        if (!c.expected) {
-            EXPECT_FALSE(m.contains(field));
-            continue;
+        for (const Want &w : c.wanted) {
+            SCOPED_TRACE(w.field);
+            const QString field = QString::fromLatin1(w.field);
+            if (!w.expected) {
+                EXPECT_FALSE(m.contains(field));
+                continue;
+            }
+            // A missing field fails by itself; the fields after it are still checked.
+            if (!m.contains(field)) {
+                ADD_FAILURE() << "not filled";
+                continue;
+            }
+            EXPECT_EQ(m.value(field), QString::fromUtf8(w.expected));
         }
-        ASSERT_TRUE(m.contains(field));
-        EXPECT_EQ(m.value(field), QString::fromUtf8(c.expected));
     }
 }
 
@@ -206,11 +236,18 @@
     };
     ASSERT_GE(at("Aantekening"), 0);
     EXPECT_GT(at("Soort2"), at("Aantekening"));
+    // So do beer 2's target volume and each of its aroma hop rows; a missing one is at -1.
+    QStringList ofBeer2 = numbered("AHop2_", 1, 4);
+    ofBeer2.append(QStringLiteral("Volume2"));
+    for (const QString &name : std::as_const(ofBeer2))
+        EXPECT_GT(at(qPrintable(name)), at("Aantekening")) << qPrintable(name);
     EXPECT_EQ(all.back().first, "EvEBC2");
     // Turning the double brew off on the same session drops beer 2's fields, such as Soort2 and
     // Gist6.
     s.app.dubbelBrouw = false;
     const auto single = fieldsOf(s);
+    for (const QString &name : std::as_const(ofBeer2))
+        EXPECT_FALSE(single.contains(name)) << qPrintable(name);
     EXPECT_FALSE(single.contains("Soort2"));
     EXPECT_FALSE(single.contains("Gist6"));
 }
